The 1-wire tests run 'P' with a working device, with none and with a held line, but not with a device that is on the bus and has stopped answering. Pin down the USART1 reply for that fault, and that the next 'P' reads the ID once the device answers again.

The header comment sums up the bus conditions that 'P' is tried under: one device, none, a held line and a second 'P' in the middle of a run. A device that is still attached but gives no answer is a different fault, and it is missing from that list. The board model already supports it: `set_answering(false)` makes a `OneWireDevice` send no presence pulse and drive no read slots. What matters most to a user is the recovery, because a probe that comes back should be readable with the next 'P' and no restart.

I want a separate test rather than more steps in the one that expects the all-ones ID. Removing the device destroys the model object, so that route cannot show the same device falling silent and then returning. Shortening the presence pulse through `set_timing` is no substitute either, because such a device still answers its read slots. With `set_answering`, one probe goes through both states on one board, and the second 'P' starts from whatever the failed transaction leaves behind.

With the probe silent, nothing stretches the line after the master's pulses, so each of the 64 read slots should capture 1. The reply is then the table report, the echoed P, "error: no 1-wire devices found", eight lines of "1 1 1 1 1 1 1 1 readed ", the ID 0xffffffffffffffff and "Error! bad ID CRC". `capture_lines` and `hex_id` can build the middle part from a ROM code filled with 0xFF, so the expected text needs no second loop. Once the probe answers again, the reply should carry the captures of `Board::kProbeRom` and end with 0x28ff4033721604e6, with no error line.

I compare both replies whole, so a stray error line or a leftover all-ones byte makes the test fail. I also check `OW_get_reset_status()` after each reply, expecting 0 and then 1, because this ties the text to the presence decision. The firmware's behaviour stays as it is, and the header comment has to mention the silent device to remain a true summary.

@@ -1,8 +1,8 @@
 // The 1-wire bit engine and the ID transaction on the simulated board: the
 // slot timings from the pin's edges, the engine's table and decoding rules,
 // the presence threshold, the ADC's DMA channel lent for a run and handed
-// back, and 'P' over both links with one device, none, a held line and a
-// second 'P' in the middle of a run.
+// back, and 'P' over both links with one device, a silent one, none, a held
+// line and a second 'P' in the middle of a run.
 #include <gtest/gtest.h>
 
 #include <libopencm3/stm32/dma.h>
@@ -85,6 +85,21 @@
     for (int i = 0; i < 8; ++i) lines += "1 1 1 1 1 1 1 1 readed \n";
     EXPECT_EQ(command("P", "CRC\n"), kTableReport + "P" + "error: no 1-wire devices found\n" + lines +
                                          "0xffffffffffffffff\n" + "Error! bad ID CRC\n");
+}
+
+// A device on the bus that has stopped answering reads as none; once it
+// answers again the next 'P' gives its ID, with nothing left of the failure.
+TEST_F(OneWireTest, SilentDeviceReadsAsNoneUntilItAnswersAgain) {
+    OneWireDevice::Rom ones;
+    ones.fill(0xFF);
+    board.onewire_device(0).set_answering(false);
+    EXPECT_EQ(command("P", "CRC\n"), kTableReport + "P" + "error: no 1-wire devices found\n" + capture_lines(ones) +
+                                         hex_id(ones) + "Error! bad ID CRC\n");
+    EXPECT_EQ(OW_get_reset_status(), 0);
+    board.onewire_device(0).set_answering(true);
+    EXPECT_EQ(command("P", hex_id(Board::kProbeRom)),
+              kTableReport + "P" + capture_lines(Board::kProbeRom) + hex_id(Board::kProbeRom));
+    EXPECT_EQ(OW_get_reset_status(), 1);
 }
 
 // A second 'P' during the slot run of the first abandons it: one set of
